The case functions miss some letters that our one-byte code pages really produce. Vietnamese letters with composed tone marks (Ạ to ỹ, from CP1258) and the Ukrainian Ґ/ґ of CP1251 are neither folded nor recognised as upper or lower case, and the Greek ΐ of CP1253 is not recognised as lower case. A capital directly after a small letter inside a word therefore goes unnoticed when one of these letters is involved, which weakens the comparison of readings. Please make lower_letter, is_upper_letter and is_lower_letter correct for these letters, while is_frequent_in keeps its present answers.

The scoring code in reading_score.cpp asks two things of these functions: it folds a character before looking it up with is_frequent_in, and it checks whether a small letter is directly followed by a capital inside a word. The second check probably counts against a reading, since real words rarely look like that. It only works if both letters are classified correctly, and an unclassified letter hides the transition on either side of it.

The clearest gap is Vietnamese. is_frequent_in already knows that CP1258 text arrives with composed letters between 0x1EA0 and 0x1EF9 and accepts that whole range as frequent. The case logic never caught up. In lower_letter the even_upper test covers only 0x100 to 0x137 and 0x14A to 0x177, and the cased test in is_lower_letter has no Latin range above 0x24F. So one function in the same group treats these characters as ordinary Vietnamese letters while the others treat them as having no case.

Take Ệ at 0x1EC6 and ệ at 0x1EC7. Today lower_letter(0x1EC6) returns 0x1EC6, so the capital does not count as upper case, and is_lower_letter(0x1EC7) is false because cased is false. With the range included, 0x1EC6 is even and folds to 0x1EC7, while 0x1EC7 is odd, stays as it is and counts as a small letter. An ệ followed by N in the middle of a word then becomes a visible transition from small letter to capital.

The other two gaps are single letters that sit away from their alphabets. Ґ at 0x490 reaches the default case of the switch and comes back unchanged, and ґ at 0x491 lies above the Cyrillic limit of 0x45F in is_lower_letter. ΐ at 0x390 lies below the Greek lower bound of 0x3AC, so is_lower_letter(0x390) is false although it is a small letter. It needs no fold, because it is already lower case; it only has to be accepted as cased. After the change, lower_letter(0x490) gives 0x491, and both 0x491 and 0x390 are reported as lower case.

For Vietnamese I reuse the alternating rule that Latin Extended-A already follows, because every capital from 0x1EA0 to 0x1EF8 is even and its small letter is the next code point. Listing the 45 pairs in the switch would say the same thing at much greater length. Ґ goes the other way: it is the only pair of its kind that CP1251 contributes, so one case in the switch is more honest than a new range. Calling the standard towlower is tempting, but its answers depend on the process locale, and the explicit rules here do not.

The range 0x1EA0 to 0x1EF9 is now needed in three places: the fold, the lower-case test and the CP1258 branch of is_frequent_in. I put it behind one small predicate in the anonymous namespace so that the three cannot drift apart again. In is_lower_letter I also split the single cased expression by script, since the two isolated letters deserve a comment beside the ranges they complement.

The frequency answers should not move. A Vietnamese capital is folded to another code point inside the same range, and the CP1258 branch returns true for the entire range, so Ệ is frequent before and after folding. The bounds matter too. 0x1E9F and 0x1EFA lie just outside the range and keep their present treatment. Capitals inside the wider Vietnamese range are still kept out of is_lower_letter by its existing is_upper_letter condition, exactly as happens for Ą.

A test should pin both ends of the Vietnamese range: 0x1EA0 folds to 0x1EA1 and 0x1EF8 to 0x1EF9, with each capital upper and not lower, and each small letter the reverse. It should do the same for 0x490 and 0x491, and check that 0x390 is lower, is not upper and folds to itself. Whether any existing score expectation depends on the missed transitions still has to be checked by running the scoring tests.

@@ -60,6 +60,12 @@
      L"세또러너니래레히운영랑사랑우리그대별눈밤꿈음노바람날너와내게해서처럼"},
 };
 
+// Vietnamese letters with their tone marks, as glibc composes them from CP1258's marks: from
+// 0x1EA0 Ạ to 0x1EF9 ỹ, capitals and small letters in turn.
+constexpr bool is_toned_vietnamese(wchar_t c) {
+    return c >= 0x1EA0 && c <= 0x1EF9;
+}
+
 }  // namespace
 
 wchar_t lower_letter(wchar_t c) {
@@ -73,9 +79,11 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // Latin Extended-A puts each capital next to its small letter; the capital is even in these
-    // two ranges (0x104 Ą becomes 0x105 ą) and odd in the next two (0x141 Ł becomes 0x142 ł).
-    const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // Latin Extended-A and the toned Vietnamese letters put each capital next to its small
+    // letter; the capital is even in the first three ranges (0x104 Ą becomes 0x105 ą, 0x1EA0 Ạ
+    // becomes 0x1EA1 ạ) and odd in the last two (0x141 Ł becomes 0x142 ł).
+    const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                            is_toned_vietnamese(c);
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((even_upper && c % 2 == 0) || (odd_upper && c % 2 == 1)) {
         return c + 1;
@@ -103,6 +111,9 @@
             return 0x3CD;
         case 0x38F:
             return 0x3CE;
+        // Ukrainian Ґ, the one capital of CP1251 outside the Cyrillic ranges above.
+        case 0x490:
+            return 0x491;
         default:
             return c;
     }
@@ -113,19 +124,23 @@
 }
 
 bool is_lower_letter(wchar_t c) {
-    const bool cased = (c >= L'a' && c <= L'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7) ||
-                       (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
-    // A code point inside these ranges that lower_letter still changes, such as 0x104 Ą, is a
-    // capital and not a lower-case letter.
-    return cased && !is_upper_letter(c);
+    const bool latin = (c >= L'a' && c <= L'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7) ||
+                       is_toned_vietnamese(c);
+    // 0x390 ΐ lies before the Greek capitals, away from the other small letters.
+    const bool greek = c == 0x390 || (c >= 0x3AC && c <= 0x3CE);
+    // 0x491 ґ lies beyond the other Cyrillic small letters of CP1251.
+    const bool cyrillic = (c >= 0x430 && c <= 0x45F) || c == 0x491;
+    // A code point inside these ranges that lower_letter still changes, such as 0x104 Ą or
+    // 0x1EA0 Ạ, is a capital and not a lower-case letter.
+    return (latin || greek || cyrillic) && !is_upper_letter(c);
 }
 
 bool is_frequent_in(std::string_view code_page, wchar_t c) {
     const auto found =
         std::find_if(std::begin(kFrequent), std::end(kFrequent),
                      [&](const Frequent& entry) { return entry.code_page == code_page; });
-    // Vietnamese letters with their tone marks, as glibc composes them from CP1258's marks.
-    if (code_page == "CP1258" && c >= 0x1EA0 && c <= 0x1EF9) {
+    // The toned letters all count for CP1258, without being listed in kFrequent one by one.
+    if (code_page == "CP1258" && is_toned_vietnamese(c)) {
         return true;
     }
     // Without the c != 0 check, wcschr would match the string's terminating NUL; a code page not
